The building-zone checks accept a negative occupancy, building process gain or swimming pool gain. Such an entry lowers the total moisture gain and can undersize the units without any message. Refuse negative values in these three entries with a clear message, after the existing checks.

Once the zone temperature range check has passed, ValidateZoneInputs assigns in to r.inputs and returns. At that point nothing has looked at the sign of occupancy, processGain or poolGain, so a typed minus sign goes through as a validated number. ZoneGains::Total simply adds the people, process and pool figures to the others, so a negative one cancels real moisture. The user then probably sees a smaller unit count and no hint of the cause.

I want a refusal rather than a warning, because a negative head count or a negative entered gain has no sensible reading that the calculation could go on with. Clamping to zero would hide the typing mistake. The refuse lambda already files a message under the right control and keeps the warnings gathered so far, so three plain checks through it are enough. Each field gets its own message, so the user knows which entry to correct.

The position matters, since the order of checks decides which message appears when several entries are wrong. Putting the new checks directly before r.inputs is assigned means that an entry refused today keeps its present message. For example, a zone temperature of 60 together with an occupancy of -10 still reports the temperature first. I also state this order in the comment above the function. The comparison is strictly below zero, so 0 still passes, and so does an empty text, because ReadNumber reads it as 0.

With otherwise valid entries, an occupancy of "-10" currently comes back as inputs holding -10. At the office rate of about 1.752 litres/day per person, that probably takes some 17.5 litres/day off the total. With the new check there are no inputs, and the refusal names the occupancy field. A pool gain of "-50" changes in the same way, while "0" is accepted before and after. Tests should pin the refused field for each of the three entries, the acceptance of zero and empty texts, and the precedence of an earlier refusal. I still have to check whether any existing case relies on a negative gain being accepted.

@@ -170,7 +170,8 @@
 // The check order decides which message is shown when several entries are wrong. Each refusal
 // returns at once with the warnings added before it, and inputs is assigned only after every check
 // passes. For example, ventRate 12 with volume 10 gives the high-ventilation warning, then the
-// volume refusal.
+// volume refusal. The negative checks on occupancy, process gain and pool gain come last, so an
+// entry refused by an earlier check is still reported before them.
 CheckResult<ZoneInputs> ValidateZoneInputs(const ZoneTexts& t) {
     CheckResult<ZoneInputs> r;
     // The empty-text checks further down look at t rather than in, since the number alone does not
@@ -265,6 +266,20 @@
         return refuse(&Z::zoneTemp, "Space air temperature is out of range - please enter a "
                                     "temperature between 0 °C and 50 °C.");
     }
+    // A negative head count or entered gain would cancel real moisture in the total and so lower
+    // the unit counts. Zero passes, and so does an empty text, which reads as 0.
+    if (in.occupancy < 0) {
+        return refuse(&Z::occupancy,
+                      "Occupancy cannot be less than zero. Please enter a valid value.");
+    }
+    if (in.processGain < 0) {
+        return refuse(&Z::processGain, "Building process gains cannot be less than zero. Please "
+                                       "enter a valid value.");
+    }
+    if (in.poolGain < 0) {
+        return refuse(&Z::poolGain,
+                      "Swimming pool gains cannot be less than zero. Please enter a valid value.");
+    }
     r.inputs = in;
     return r;
 }
